When a host sends a code while the keyer's interface reports full, `putCode` cancels at once whatever is still queued there, so characters the operator meant to send are lost. Let users set `KYROLINK_ROOM_WAIT_MS` in the host's environment to the number of milliseconds, up to ten seconds, that a code may wait for room before that cancel happens. During this wait a cancel, a speed change or a close from another thread must still get through, and a host's cancel must also drop the waiting code. Without the variable, sending works as it does today.

When `deviceStatus_` equals `kStatusFull`, `putCode` sends `kCancel` straight away, sleeps for `kFullInterfaceWait`, which is 150 ms, and then goes on to the new code. The cancel makes room by throwing away what the interface still holds. For a host that types ahead faster than the keyer sends, this means that a full queue costs the operator the characters already in it, although room would probably have appeared by itself once the next character was out.

I don't want to change this for every host. Some hosts may rely on a code going out after a short, fixed delay, and a wait of several seconds inside a library call would surprise them. So the wait has to be chosen by the user. The program already takes one choice from the environment, `KYROLINK_SIMULATOR`, and a second variable fits that habit without a new export that existing hosts would not call.

A number of milliseconds serves better than an on/off switch, because it also settles what happens when no room appears. Once the time is up, the present cancel and the 150 ms sleep follow unchanged, so the call stays bounded. A limit of zero means that the waiting loop is never entered, and an unset variable gives zero, so the default needs no branch of its own.

I cap the value at 10000 ms. At the slowest speed, 5 wpm, a dot lasts 240 ms. Seven dashes with their gaps and the space after the character make 30 dot lengths, which is 7.2 seconds. Ten seconds therefore covers the longest character the encoding allows, while a mistyped huge number cannot block a host for minutes.

The parsing is strict. `std::from_chars` has to consume the whole text, so `3s`, an empty value or a number too large for an `int` all count as no wait, and a negative number is clamped to zero. Falling back to today's behaviour seems the safest reading of a setting I can't understand. The variable is read only when the interface is full, so ordinary codes don't pay for it.

The harder part is the lock. `putCode` holds `mutex_` throughout, including the 150 ms sleep, and `writeCommand` takes the same mutex. If I held it for seconds, a host's cancel would be stuck behind the waiting code, and the cancel is the one command that must never be late. So I use a `std::unique_lock`, release it around each 5 ms sleep, and check the state again with the lock held. A speed change and a close can get in between the checks in the same way.

Releasing the lock raises a new problem. A cancel from another thread empties the interface, the waiting `putCode` sees room, and it sends its code right after the operator asked for silence. The waiting call therefore has to learn that a cancel went out. Looking at the last command written would not be reliable, because another command can follow the cancel within the same 5 ms.

For that reason each waiting call puts a `RoomWait` object on its own stack and links it into a chain local to this source file. After a successful send of `kCancel`, `writeCommand` marks the waits that belong to its own connection, so a cancel on one keyer leaves codes for another keyer alone. The chain has its own mutex, always taken after `mutex_` and never before it, so the two cannot deadlock. The `cancelled_` flag is set and read with the connection's `mutex_` held, which is why a plain `bool` is enough.

A code dropped this way returns 0. It was accepted and then cancelled, just like the codes queued ahead of it, and -1 would tell the host that the keyer had failed. The cancel that `putCode` sends itself when the time runs out does not mark anything, because it only makes room and is not the host asking to stop. A code from a second thread keeps its own wait in that case. The host's cancel export goes through `txCancel`, which probably just calls `writeCommand`; that is worth confirming, since the marking depends on it.

If the connection becomes unusable during the wait, the call returns -1 at the next check, without the 150 ms sleep. Since a close can now finish while a `putCode` call is still in its 5 ms sleep, the caller has to keep the connection object alive until the call returns. The exports probably do that already, because a thread blocked on `mutex_` needs the same guarantee, but it still has to be checked. A host that waits on its window thread can also miss a status message in the meantime, because the notifier gives up on a window after 10 ms.

Take a status of 15 with the variable unset: the cancel goes out at once and the code follows after 150 ms, both now and afterwards. With the variable at 3000 and the status falling to 14 after 400 ms, the present lines still cancel at once, while the new ones send the code at about 400 ms and cancel nothing. If the status stays at 15 for the whole time, the cancel goes out at about 3000 ms and the code at about 3150 ms.

Tests should pin down the default first: full interface, no variable, cancel and then code. With the variable set, they should cover room appearing in time with no cancel written, the limit running out, and text such as `3s` behaving like an unset variable. The most important case uses two threads: one waits in `putCode`, the other cancels, and the transport must see the cancel but no code after it, with 0 returned to the waiting thread. A close during the wait should give -1.

@@ -1,9 +1,12 @@
 #include "kyrolink/keyer_connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kyrolink {
 
@@ -12,7 +15,60 @@
 // that has nothing to report.
 constexpr int kReadPollMs = 50;
 constexpr std::chrono::milliseconds kFullInterfaceWait(150);
+// The environment variable that says how many milliseconds a code waits for room in a full
+// interface before the codes queued there are cancelled for it.
+constexpr char kRoomWaitVariable[] = "KYROLINK_ROOM_WAIT_MS";
+// More than the longest character takes at the slowest speed.
+constexpr int kMaxRoomWaitMs = 10000;
+constexpr std::chrono::milliseconds kRoomPoll(5);
 constexpr std::size_t kCommandLength = std::tuple_size_v<KeyerCommand>;
+
+// Zero, the cancel at once, when the variable is unset or holds anything but a number.
+std::chrono::milliseconds roomWaitLimit() {
+  const char* text = std::getenv(kRoomWaitVariable);
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::clamp(value, 0, kMaxRoomWaitMs));
+}
+
+// One code that waits for room. The waits of all connections are chained, so that a cancel
+// from another thread finds those of its own keyer.
+class RoomWait {
+ public:
+  explicit RoomWait(const KeyerConnection* connection) : connection_(connection) {
+    std::lock_guard lock(chainMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~RoomWait() {
+    std::lock_guard lock(chainMutex_);
+    RoomWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RoomWait(const RoomWait&) = delete;
+  RoomWait& operator=(const RoomWait&) = delete;
+
+  // Both with the connection's own mutex held, which guards cancelled_.
+  static void cancelFor(const KeyerConnection* connection) {
+    std::lock_guard lock(chainMutex_);
+    for (RoomWait* wait = first_; wait; wait = wait->next_) {
+      if (wait->connection_ == connection) wait->cancelled_ = true;
+    }
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  static inline std::mutex chainMutex_;  // taken after a connection's mutex, never before
+  static inline RoomWait* first_ = nullptr;
+
+  const KeyerConnection* connection_;
+  RoomWait* next_ = nullptr;
+  bool cancelled_ = false;
+};
 }  // namespace
 
 KeyerConnection::KeyerConnection(std::unique_ptr<Transport> transport, StatusNotifier& notifier)
@@ -94,7 +150,10 @@
 
 int KeyerConnection::writeCommand(const KeyerCommand& command) {
   std::lock_guard lock(mutex_);
-  return send(command) ? 0 : -1;
+  if (!send(command)) return -1;
+  // A code still waiting for room is cancelled with those the keyer already holds.
+  if (command[1] == command::kCancel) RoomWait::cancelFor(this);
+  return 0;
 }
 
 int KeyerConnection::writeData(int port, std::uint8_t value) {
@@ -102,7 +161,19 @@
 }
 
 int KeyerConnection::putCode(std::uint8_t code) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (deviceStatus_.load() == kStatusFull) {
+    RoomWait wait(this);
+    const auto deadline = std::chrono::steady_clock::now() + roomWaitLimit();
+    while (deviceStatus_.load() == kStatusFull && std::chrono::steady_clock::now() < deadline) {
+      // Let go for the pause, so that a cancel, a speed change or a close gets through.
+      lock.unlock();
+      std::this_thread::sleep_for(kRoomPoll);
+      lock.lock();
+      if (wait.cancelled()) return 0;  // taken and cancelled, like the codes before it
+      if (!usable_.load()) return -1;
+    }
+  }
   if (deviceStatus_.load() == kStatusFull) {
     send(makeCommand(command::kCancel));
     std::this_thread::sleep_for(kFullInterfaceWait);
